When the canvas can't be registered, createCanvas returns false without printing an error of its own, and leaves the video layer up and the instance lock held. Report that failure on the console and release both, so that another copy of the program can start.

createCanvas has two failure branches after it takes the instance lock, and they clean up differently. When Platform::initWindow fails, the function prints an error, calls Video::destroy and Platform::releaseOtherInstances, and returns false. When registerObject("Canvas") fails, it only deletes the canvas and returns false. By then initWindow has succeeded, so the process is left with a window that has no canvas to draw in it, and with a lock that keeps other copies from starting. The script receives the same false in both cases and gets no message from this function about the second one.

The registration branch needs the same two calls in the same order as the device branch: the video layer first, then the lock. I could repeat them there, but the order and its reason would then be kept in two places, and this gap exists because one branch has the clean-up and the other does not. A small function in the unnamed namespace, called from both branches, keeps the sequence and its comment together. The error texts stay in the branches, because they name different causes. The canvas must still be deleted directly, and I do that before the video layer goes down, in case its destructor relies on anything there.

Take createCanvas("Demo") with a working display and a registerObject that returns false. At present the result is false, with the video layer up and the lock held. With the change the result is still false, but the console shows "createCanvas: the canvas could not be registered." and both resources are released. For the same call without a display device, the message, the two clean-up calls and the false result stay as they are.

A test should force the registration to fail and check the false result, the error line and that the lock can be taken again. It should also check that GuiCanvas::get() is null afterwards. The destructor probably clears that pointer, but this still has to be checked, since the assertion at the top of createCanvas depends on it if a script tries again. Video::destroy now also runs after a successful initWindow, which is probably what normal shutdown does too.

@@ -21,6 +21,15 @@
       Con::printf("%s(): Invalid control: %s", method, name);
    return control;
 }
+
+/// Undoes the steps createCanvas takes before it makes the canvas, in reverse: the video layer
+/// goes first, then the instance lock, so that another copy of the program can start while this
+/// one runs on in the terminal.
+void undoWindowStartup()
+{
+   Video::destroy();
+   Platform::releaseOtherInstances();
+}
 } // namespace
 
 // Returns false, leaving no canvas, when another instance holds the lock, when no display device
@@ -37,18 +46,17 @@
       // Without a device nothing can be drawn: no canvas, and the program goes on with
       // its terminal console.
       Con::errorf("createCanvas: no display device could be activated.");
-      // Undo in reverse: the video layer goes first, then the instance lock, so that another copy
-      // of the program can start while this one runs on in the terminal.
-      Video::destroy();
-      Platform::releaseOtherInstances();
+      undoWindowStartup();
       return false;
    }
    GuiCanvas* canvas = new GuiCanvas;
    if (!canvas->registerObject("Canvas"))
    {
+      Con::errorf("createCanvas: the canvas could not be registered.");
       // Registration failed, so the object is freed directly and not through the object system's
-      // own delete.
+      // own delete. The window is of no use without it and goes too.
       delete canvas;
+      undoWindowStartup();
       return false;
    }
    return true;
